The scene test for the music scrubber depends on the order its cases run in. The playing case only works after the click case has moved the song back from the restored 5.5 seconds; run by itself, it waits for a time that never shows. Each case should start from the restored song and be runnable alone.

Coverage is thin too. A click is tried at one place only, and playing never checks the remaining time. Please also cover clicks behind and ahead of the current position, a seek made on the player itself, and a song that plays to its end.

The fixture builds one player and one window in `initTestCase` and tears them down in `cleanupTestCase`. Whatever one test function does to the song is therefore what the next one finds. That is harmless for a function that only reads the labels, but the click moves the song and playing moves it further, so the functions form a chain that nothing in the code announces.

The playing case shows the problem most clearly. In a full run the click has left the song at about 2.0 seconds, so the loop advances the clock until `playbackTime()` reaches 3.2 and the elapsed label reads 0:03. Run by itself, the case starts from the stored position, `"seconds":5.5`. The loop condition `playbackTime() < 3.2` is false at once, and the check that the time is at least 3.2 passes without the clock having moved.

The next check then waits for 0:03 while the label reads 0:05. The manual clock no longer advances at that point, so the label cannot change, and the wait uses up its whole time-out of 30 seconds before failing. A developer who picks out that one function to debug it gets a slow failure that says nothing about the scrubber.

The cure I prefer is a fresh player and a fresh window for each function, using Qt Test's `init` and `cleanup` slots. The expensive or truly shared parts stay in `initTestCase`: the encoded file, the service root, the defaults and the output rate. The restore, the wait for loading and the scene move under `init`. Since `init` also runs before every data row, a table of clicks gets the same clean start for each row.

A cheaper alternative is to keep the single player and have each function seek to where it wants to begin. That would make the playing case independent, but the case about the restored song would then check a seek rather than a restore whenever it did not run first. Leftover state such as a player still running after a failed check would also leak into the next function. Opening a few more small windows is a fair price for avoiding both.

The stored position needs care. `MusicPlayer` keeps its saved position in the same defaults object, and an earlier player has probably written its own value there by the time the next one is made. The call that stores 5.5 seconds therefore has to run in `init`, before `restorePlayback`, and not just once. The file path has to outlive `initTestCase` as well, so it becomes the member `m_song`, which the track in `init` reads.

Tear-down order stays as it is: the scene goes first because the window holds a plain pointer to the player, and then the player goes. Only the slot's name changes, so this happens after each function. The clock, defaults and rate remain members that outlive every player. The clock's own contract is that a call does not run once its context object is destroyed, so what an old player had scheduled should not disturb the next one when the clock advances again.

With a fresh start at 5.5 seconds, the playing case has to choose its own beginning, so it seeks to 2.0 before `togglePlay`. From there it plays to 3.2 as it does in a full run today. I also want it to check the remaining time, since its name promises both times and it reads only the elapsed one. At 3.2 of 8 seconds about 4.8 are left, and the label drops the fraction, so it should read 0:04 behind the true minus sign, both during playback and after the pause.

The loop that drives the manual clock is needed a second time for the end of the song, so it becomes the helper `advanceUntil`, which takes the condition to wait for. It keeps the 10 ms step, the short real sleep every 50 ms for the decoder thread and the bound of 10 seconds of manual time. It answers whether the condition holds at the end, so a caller wraps it in `QVERIFY` and needs no separate check that the loop ended for the right reason.

The click case becomes data-driven. The quarter row keeps its expectations: 2.0 seconds within 0.05, and a label of 0:02. The two new rows sit on either side of the restored position, at 0.4375 and 0.9375 of the width, which are 3.5 and 7.5 of 8 seconds. The check that press and release make a single seek, through `seekRevision`, now applies to all three rows.

I choose those fractions because they fall in the middle of a second. A click lands on a whole pixel, and a time just under a full second would show the previous second, so half the width could read 0:03 or 0:04 depending on rounding. At 3.5 and 7.5 a pixel either way leaves the label at 0:03 and 0:07. Both places are also 2 seconds away from the current position, so neither click lands on the spot where the song already stands.

A seek made on the player itself covers the opposite direction: the scrubber has to follow a change it did not cause. From the restored 5.5 seconds, `seek(6.5)` on the paused song should give 0:06 elapsed and 0:01 remaining. The live time is documented as read when a view redraws and never observed, so a paused scrubber probably relies on `seekRevision` to notice. I use the waiting comparison here, because the test should not require the label to change within the call.

For the end of the song I seek to 7.5, start playing and advance until the player no longer reports that it is playing. The queue holds a single song and repeat is off by default, and the queue's documented behaviour there is to stop, rewind and keep the song loaded. The case checks that `hasTrack()` still holds and that the labels read 0:00 and 0:08. A scrubber that stayed at the last second after playback stopped would fail it.

I leave out a seek past the end and a player without a song, because what the labels should show there is not settled by anything this test already relies on. The present expectations all survive, and the one new include is `<functional>`, for the helper's parameter. What still has to be checked is that each function passes when named alone on the command line as well as in a full run.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,12 +39,14 @@
 } // namespace
 
 // The kit's scrubber reads the real player: a restored song shows at its time, a click seeks the
-// song, and playing moves the times.
+// song, a seek and playing move the times, and the song's end puts them back to its start. Each
+// test function has a player and a window of its own, so it also runs alone.
 class MusicPlayerSceneTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_song;
     // Destruction runs in reverse order of declaration, so the clock, defaults and rate, which the
     // player is given by reference, have to stand above it.
     std::unique_ptr<TestServices> m_services;
@@ -62,19 +65,38 @@
     }
     QString text(const char *name) const { return named(name, named("scrubber"))->property("text").toString(); }
 
+    // Advances the manual clock until the condition holds; false when it does not within 10 seconds
+    // of manual time. The decoder, a thread of its own, gets a moment of real time now and then to
+    // keep ahead of the clock.
+    bool advanceUntil(const std::function<bool()> &reached)
+    {
+        for (int ms = 0; ms < 10000 && !reached(); ms += 10) {
+            if (ms % 50 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_clock.advance(10);
+            QCoreApplication::processEvents();
+        }
+        return reached();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        const QString song = m_dir.filePath(QStringLiteral("ladder.wav"));
-        QVERIFY(AudioFixtures::writeLadder(song, AudioFixtures::Format::wav,
+        m_song = m_dir.filePath(QStringLiteral("ladder.wav"));
+        QVERIFY(AudioFixtures::writeLadder(m_song, AudioFixtures::Format::wav,
                                            {.sampleRate = 48000, .channels = 2, .bits = 16, .seconds = 8}));
         m_services = std::make_unique<TestServices>();
         m_services->root().localization().setFormatLocale(FormatLocale());
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.json")), m_clock);
+        m_rate = std::make_unique<OutputSampleRate>(m_device, m_clock);
+    }
+
+    void init()
+    {
         // The position has to be stored before restorePlayback runs, and its trackID has to equal
-        // the track's id below.
+        // the track's id below. It is stored anew each time, since the player of an earlier test
+        // function may have saved its own.
         m_defaults->set(QLatin1String(MusicPlaybackPosition::kKey), QByteArray(R"({"trackID":"ladder","seconds":5.5})"));
-        m_rate = std::make_unique<OutputSampleRate>(m_device, m_clock);
         // The outputs made here run on the manual clock, with the same 48000 Hz and two channels
         // as the written file.
         m_player = std::make_unique<MusicPlayer>(*m_defaults, m_clock, *m_rate, [this] {
@@ -82,7 +104,7 @@
         });
         Track track;
         track.id = QStringLiteral("ladder");
-        track.path = song;
+        track.path = m_song;
         m_player->restorePlayback({track});
         QVERIFY(m_player->hasTrack());
         // Loading finishes asynchronously, so the event loop turns until it is done.
@@ -92,7 +114,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_scene->window.get(), OrvoTest::kWaitMs));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         // The window holds a plain pointer to the player, so the scene goes first.
         m_scene.reset();
@@ -107,37 +129,66 @@
         QCOMPARE(text("remainingTime"), QStringLiteral("\u22120:02"));
     }
 
+    void aClickSeeksTheSong_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("elapsed");
+        QTest::newRow("a quarter in") << 0.25 << 2.0 << QStringLiteral("0:02");
+        // On either side of the restored 5.5 seconds, and in the middle of a second, where a pixel
+        // more or less does not change the text.
+        QTest::newRow("behind the position") << 0.4375 << 3.5 << QStringLiteral("0:03");
+        QTest::newRow("ahead of the position") << 0.9375 << 7.5 << QStringLiteral("0:07");
+    }
+
     void aClickSeeksTheSong()
     {
+        QFETCH(double, fraction);
+        QFETCH(double, seconds);
+        QFETCH(QString, elapsed);
         QQuickItem *frame = named("scrubberFrame", named("scrubber"));
-        const QPoint quarter = frame->mapToScene(QPointF(frame->width() / 4, frame->height() / 2)).toPoint();
+        const QPoint place = frame->mapToScene(QPointF(frame->width() * fraction, frame->height() / 2)).toPoint();
         const int revision = m_player->property("seekRevision").toInt();
-        QTest::mouseClick(m_scene->window.get(), Qt::LeftButton, {}, quarter);
+        QTest::mouseClick(m_scene->window.get(), Qt::LeftButton, {}, place);
         // One more than before the click means that press and release together made a single seek.
         QCOMPARE(m_player->property("seekRevision").toInt(), revision + 1);
-        // A quarter of 8 seconds is 2.0. The click lands on a whole pixel, hence the tolerance.
-        QVERIFY2(std::abs(m_player->playbackTime() - 2.0) < 0.05, qPrintable(QString::number(m_player->playbackTime())));
-        QCOMPARE(text("elapsedTime"), QStringLiteral("0:02"));
+        // The click lands on a whole pixel, hence the tolerance.
+        QVERIFY2(std::abs(m_player->playbackTime() - seconds) < 0.05, qPrintable(QString::number(m_player->playbackTime())));
+        QCOMPARE(text("elapsedTime"), elapsed);
     }
 
     void playingMovesTheTimes()
     {
+        m_player->seek(2.0);
         m_player->togglePlay();
         QTRY_VERIFY(m_player->isPlaying());
-        // Until the song has been heard into its fourth second; the decoder, a thread of its own,
-        // gets a moment of real time now and then to keep ahead of the manual clock.
-        for (int ms = 0; ms < 10000 && m_player->playbackTime() < 3.2; ms += 10) {
-            if (ms % 50 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            m_clock.advance(10);
-            QCoreApplication::processEvents();
-        }
-        // The loop also ends after 10 seconds of manual time, so reaching 3.2 is checked
-        // separately.
-        QVERIFY(m_player->playbackTime() >= 3.2);
+        // Until the song has been heard into its fourth second, which leaves about 4.8 of the 8.
+        QVERIFY(advanceUntil([this] { return m_player->playbackTime() >= 3.2; }));
         QTRY_COMPARE(text("elapsedTime"), QStringLiteral("0:03"));
+        QTRY_COMPARE(text("remainingTime"), QStringLiteral("\u22120:04"));
         m_player->pause();
         QCOMPARE(text("elapsedTime"), QStringLiteral("0:03"));
+        QCOMPARE(text("remainingTime"), QStringLiteral("\u22120:04"));
+    }
+
+    void aSeekOfThePlayerMovesTheTimes()
+    {
+        // The song is paused and the scrubber untouched: it has to follow the player by itself.
+        m_player->seek(6.5);
+        QTRY_COMPARE(text("elapsedTime"), QStringLiteral("0:06"));
+        QTRY_COMPARE(text("remainingTime"), QStringLiteral("\u22120:01"));
+    }
+
+    void theSongsEndPutsTheTimesBackToItsStart()
+    {
+        m_player->seek(7.5);
+        m_player->togglePlay();
+        QTRY_VERIFY(m_player->isPlaying());
+        // Nothing follows in the queue and nothing repeats: the song stops, rewound and still loaded.
+        QVERIFY(advanceUntil([this] { return !m_player->isPlaying(); }));
+        QVERIFY(m_player->hasTrack());
+        QTRY_COMPARE(text("elapsedTime"), QStringLiteral("0:00"));
+        QTRY_COMPARE(text("remainingTime"), QStringLiteral("\u22120:08"));
     }
 };
 
